The test for a single sleep/wake registration per process does not prove enough. It never checks that the second recorder is live, and the recorders never start again after a wake. It should confirm both recorders are live, then show that their restarts leave one registration and that a further sleep is still allowed exactly once per message.

The test enters two recorders, `a` and `b`, but asserts `vivant` only on `a`. The check that `doublure_energie_inscriptions()` is 1 is meant to say that two recorders share one registration. If the start of `b` fails, `vivant` is false for `b` and the count can still be 1, so the test passes without having shown anything about a second live recorder. An `ASSERT_TRUE` on `b` next to the one on `a` closes that hole.

The second weakness is at the end, where the count is read once more after the sleeps and wakes. Nothing there makes a recorder start again. `suivre_energie` is called before every start attempt, and the restart after a wake is the case where a second registration could slip in. I therefore move the manual clock forward by `RELANCE_APRES_REVEIL` and listen to each recorder with `ecouter`, which drives `record` until sound arrives. With one stream per recorder, `flux_crees()` is 2 before this step and 4 after it. That makes the final count of 1 meaningful, because two more starts have really happened.

I prefer this to restarting inside the existing loop. The loop keeps its sequence of sleeps with no restart in between, which is a scenario worth keeping, and the restart comes after it. Counting registrations alone would also say little about whether the one that is held still works. One more sleep and wake covers that: each must run exactly two callbacks, since a duplicate registration would give four.

For the acknowledgements, I read `DOUBLURE_ENERGIE_PERMIS` before the extra sleep and expect that value plus 2 afterwards, so this part does not depend on how many sleeps came earlier. If the counter reads 6, it must then read 8. `DOUBLURE_ENERGIE_NON_PERMIS` and `DOUBLURE_ENERGIE_PERMIS_INDUS` must still be 0 after the wake, which also catches a wake message acknowledged by mistake. Only the test changes, and the existing expectations stay as they are.

@@ -71,6 +71,7 @@
   auto portee_a = a.entrer();
   auto portee_b = b.entrer();
   ASSERT_TRUE(a.noyau().vivant.load());
+  ASSERT_TRUE(b.noyau().vivant.load());
   ASSERT_TRUE(macos::essais::energie_suivie());
   EXPECT_EQ(doublure_energie_inscriptions(), 1);
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(doublure_energie_compte(DOUBLURE_ENERGIE_PERMIS_INDUS), 0);
   }
   EXPECT_EQ(doublure_energie_inscriptions(), 1);
+
+  // Each recorder starts a new stream after the last wake, and neither start registers again:
+  // one more sleep still brings two messages, each allowed once.
+  EXPECT_EQ(flux_crees(), 2);
+  HorlogeManuelle::avancer(RELANCE_APRES_REVEIL);
+  for (Enregistreur* e : {&a, &b}) {
+    EXPECT_GE(ecouter(*e, 1600).size(), 1600u);
+    EXPECT_TRUE(e->noyau().vivant.load());
+  }
+  EXPECT_EQ(flux_crees(), 4);
+  EXPECT_EQ(doublure_energie_inscriptions(), 1);
+  const long permis = doublure_energie_compte(DOUBLURE_ENERGIE_PERMIS);
+  ASSERT_EQ(doublure_energie_dormir(DOUBLURE_VEILLE_GEL), 2);
+  ASSERT_EQ(doublure_energie_reveiller(), 2);
+  EXPECT_EQ(doublure_energie_compte(DOUBLURE_ENERGIE_PERMIS), permis + 2);
+  EXPECT_EQ(doublure_energie_compte(DOUBLURE_ENERGIE_NON_PERMIS), 0);
+  EXPECT_EQ(doublure_energie_compte(DOUBLURE_ENERGIE_PERMIS_INDUS), 0);
 }
 
 // The stand-in's acknowledgement record can tell a sleep that a client held back, and an
